Drawing the query panel's pictures stops at panel-mode-3.png when the first object in the tree is one the panel will not use in a condition, even if the next object would do. The picture is meant to show a condition made from the first object that can be used in one. Such a universe should get this picture and go on to the later stages. If the panel accepts none of the tree's objects, the error should say that, distinct from a tree without objects and from a condition that is left without its operator being chosen.

The panel-mode-3.png stage needs a condition whose operator is being chosen. Today `FirstObjectNode` walks the list control from node 0 and returns the first node whose item has type `kQNItemObject`. `QNHostDrawQueryPanel` selects that node, presses Ctrl+Enter on it and requires a current item and `kQNEditorModeOperators`. The only test applied to the object is its type. Nothing asks whether the panel accepts it in a condition.

The contract of `QNHostDrawQueryPanel` describes this picture as a condition made from the tree's first object that can be used in one. The present code implements only "first object". The two agree when the first object happens to be usable, and they part when it is not. In that second case the function returns false, so panel-mode-3.png and every picture staged after it are missing, although a later object would have served.

Take a tree with a class at node 0, an object the panel refuses at node 1 and a usable object at node 2. Under the present lines `FirstObjectNode` gives 1, and Ctrl+Enter on node 1 leaves `GetCurrentItem()` null. The function then fails with "panel-mode-3.png: no condition is being edited in the operator list". With the new lines node 1 is recognised as refused and `NextObjectNode(panel, 1)` gives 2. Ctrl+Enter on node 2 makes the condition, and the picture is written.

The obvious alternative is to filter inside the node search, asking each `QNUniverseItem` whether it may stand in a condition. I prefer not to do that. It would put a second copy of the panel's rule into the picture tool, and the two copies could drift apart. The panel already gives the answer when the key is pressed, so offering the objects in display order uses the rule that really applies. It also keeps the stage doing what a user does, which is why I do not call `AddCondition` directly either.

Retrying is only safe if a refusal is told apart from a half-finished success. If the panel added a condition but failed to start editing it, moving on to the next object would put a second condition on the request and hide a real defect. `IsRefused` therefore asks for three things together: no current item, the editor still in `kQNEditorModeObjects`, and the same `PaneItemCount` for the conditions pane as before the first attempt. Any other outcome ends the search and meets the same check on the current item and the operator mode as today, with the same message.

The item count matters for the later stages too. `kFirstCondition` is 0 because the new request is empty and its single condition is the pane's only item. That stays true after refusals only if a refused object adds nothing, and the count comparison checks exactly this. I extend the comment on the constant so that the dependency can be read where the index is defined.

`NextObjectNode` takes the node to start after, and `kQNTreeNoNode`, which is -1, makes it start at node 0. It reads the list control and its count afresh on each call. A refused attempt is expected to leave the tree as it was, so continuing from the last node number is sound. `IsRefused` also makes sure that the editor mode is still the one that shows the tree. After a success the same control holds the operator list, and by then the loop has returned.

The error texts need some care, because they are all a caller gets when a stage cannot be set up. A tree without objects still gives "the tree shows no object", and a node that cannot be selected or keyed still gives "the tree's object cannot be chosen". The new case is a tree in which every object is refused. For a tree with one class and one refused object, today's message is the one about no condition being edited in the operator list. The new message says that the panel takes none of the tree's objects in a condition, which points at the universe rather than at the editor.

A universe whose first object is usable behaves as it does now: one selection, one Ctrl+Enter, the same check and the same picture. In the worst case each object is offered once, which costs a click and a key press per object. That is acceptable for a tool that draws a handful of pictures, and it happens only when no object before the last one is usable.

One assumption still has to be checked. A refusal probably passes silently, since the panel's operations are described as answering 0 and leaving the query unchanged. If some objects made the panel open a message box instead, that box would have to be answered before the next object could be tried. The present code would meet the same box on its first attempt, so the new loop does not introduce that problem.

A test should use a universe whose first object is refused and whose second is accepted, and expect panel-mode-3.png to be written with exactly one item in the conditions pane. A second test with only refused objects should expect false and the new message. A third with a usable first object should confirm that this object, and no later one, ends up in the condition.

@@ -14,18 +14,28 @@
 
 // The operator list's first entry (EQUAL).
 constexpr int kFirstOperatorEntry = 0;
-// The condition made on the new (empty) request: the conditions pane's only item.
+// The condition made on the new (empty) request: the conditions pane's only item
+// (an object the panel refuses adds none, see IsRefused).
 constexpr int kFirstCondition = 0;
 
-// The first node of the list control that stands for an object.
-int FirstObjectNode(const QNQueryPanel& panel) {
+// The first node of the list control after the given one (kQNTreeNoNode: of
+// the whole tree) that stands for an object; -1 when there is none.
+int NextObjectNode(const QNQueryPanel& panel, int after) {
   const QNTreeControl* tree = panel.GetListControl();
   if (tree == nullptr) return -1;
-  for (int node = 0; node < tree->Count(); ++node) {
+  for (int node = after + 1; node < tree->Count(); ++node) {
     const QNUniverseItem* item = panel.ResolveTreeNode(node);
     if (item != nullptr && item->GetType() == kQNItemObject) return node;
   }
   return -1;
+}
+
+// The panel made no condition of the object offered to it: nothing is being
+// edited, the tree is still shown and the conditions pane has the items it had.
+// Anything else is a condition made, if only in part: no other may follow it.
+bool IsRefused(const QNQueryPanel& panel, const QNOffscreenDialog& window, int itemsBefore) {
+  return panel.GetCurrentItem() == nullptr && panel.GetEditorMode() == kQNEditorModeObjects &&
+         window.PaneItemCount(kQNConditionPaneId) == itemsBefore;
 }
 
 bool Fail(std::string& error, const std::string& why) {
@@ -52,6 +62,25 @@
   return true;
 }
 
+// A condition from the tree's first object that can be used in one, as
+// Ctrl+Enter on the selected object makes it. Which objects can be used is the
+// panel's to say: they are offered in the tree's order until it takes one.
+bool MakeCondition(QNQueryPanel& panel, QNOffscreenDialog& window, std::string& error) {
+  const int itemsBefore = window.PaneItemCount(kQNConditionPaneId);
+  int node = NextObjectNode(panel, kQNTreeNoNode);
+  if (node < 0) return Fail(error, "panel-mode-3.png: the tree shows no object");
+  for (; node >= 0; node = NextObjectNode(panel, node)) {
+    if (!window.Select(kQNEditorListControl, node) ||
+        !window.Key(kQNEditorListControl, QNOffscreenKey::Enter, /*ctrl=*/true))
+      return Fail(error, "panel-mode-3.png: the tree's object cannot be chosen");
+    if (IsRefused(panel, window, itemsBefore)) continue;
+    if (panel.GetCurrentItem() == nullptr || panel.GetEditorMode() != kQNEditorModeOperators)
+      return Fail(error, "panel-mode-3.png: no condition is being edited in the operator list");
+    return true;
+  }
+  return Fail(error, "panel-mode-3.png: the panel takes none of the tree's objects in a condition");
+}
+
 }  // namespace
 
 bool QNHostDrawQueryPanel(QNOffscreenModal& modal, QNQueryPanel& panel, QNHostPictureFolder& pictures,
@@ -72,14 +101,7 @@
                            " tabs, " + (window->IsVisible(kQNPanelTabControlId) ? "shown" : "hidden"));
   if (!pictures.WriteModal(modal, "panel-tabs.png", error)) return false;
 
-  // A condition from the tree, as Ctrl+Enter on the selected object makes it.
-  const int node = FirstObjectNode(panel);
-  if (node < 0) return Fail(error, "panel-mode-3.png: the tree shows no object");
-  if (!window->Select(kQNEditorListControl, node) ||
-      !window->Key(kQNEditorListControl, QNOffscreenKey::Enter, /*ctrl=*/true))
-    return Fail(error, "panel-mode-3.png: the tree's object cannot be chosen");
-  if (panel.GetCurrentItem() == nullptr || panel.GetEditorMode() != kQNEditorModeOperators)
-    return Fail(error, "panel-mode-3.png: no condition is being edited in the operator list");
+  if (!MakeCondition(panel, *window, error)) return false;
   if (!pictures.WriteModal(modal, "panel-mode-3.png", error)) return false;
 
   if (!window->Select(kQNEditorListControl, kFirstOperatorEntry) ||
